When CompoundTextAddRenderedNote gets no form note and the note carries no usable stored form, the form is looked up by the note's Form item. That lookup works only if the item is plain text. A Form item holding a text list is ignored, even a list of one entry, so the note is rendered through the default form, or the add fails if the database has none. Please let a text list in Form name the form too: take its entries in order and use the first one that finds a form. Plain-text Form items must behave as they do today.

FindForm tries its sources in a fixed order: the form note passed in, the form stored in the note, the form named by the Form item, and finally the default form. The third step has the gap. It reads the item only under the condition Type() == TYPE_TEXT. A Form item of type TYPE_TEXT_LIST fails that condition, formId stays 0, and the code moves on to NSFDbGetSpecialNoteID as if the note had named no form.

The difference between the two types is easy to produce by accident. NSFItemAppendTextList is documented to turn a text item into a one-entry list before it adds to it, and a list of one entry means the same to a reader as plain text. The rules for compound text also say simply that the form is the one the Form item names, without tying that to an item type. Ignoring the list is unhelpful because the add can still return NOERROR, with the note rendered through a form that nobody chose for it.

I want the stored value read in one helper and the lookup done in another. TextEntries takes an item and returns its texts: one for TYPE_TEXT, each entry in order for TYPE_TEXT_LIST, and an empty vector for other types. FindNamedForm passes those texts to NIFFindDesignNoteExt and returns the first note ID found, or 0. FindForm then needs a single call in place of the present block, and its order of sources stays readable.

The nearest alternative is NSFItemGetText, which gives the text of a text item or the first entry of a list. It writes into a buffer of fixed size and cuts what does not fit, while the present code passes the whole name to the lookup. A cut name could miss its form or match a different one. It would also see only the first entry. Reading the value directly avoids both problems, and this function already reads the Form value that way, skipping the type word itself.

For a list with several entries I have to choose between using the first entry alone and trying them in turn. The present code already treats a name that finds no form as a reason to try the next source, not as an error. Trying the next entry follows the same principle, and the default form is used only once every entry has missed. An empty entry is skipped, just as an empty plain-text name is skipped today.

The layout of the list is given in nsfdata.h: a LIST with the entry count, then one length WORD per entry, then the texts. With the type word in front, the count is at offset 2 and the lengths begin at offset 4, which I name kListFixed. The texts begin at 4 plus twice the count.

Take a Form item that is a list with the single entry Memo. Its value has 10 bytes: the type word 1281, the count 1, the length 4 and four characters. Under the present lines 1281 is not equal to TYPE_TEXT, which is 1280, so the default form is looked up. Under the new lines the text starts at offset 6, its length 4 equals the 4 bytes that remain, and NIFFindDesignNoteExt is called with Memo. If the entries are Draft and Memo and only Memo exists as a form, the first lookup fails and the second one supplies the note ID.

The count and the lengths come from stored data, so they have to be checked against the size of the value. A list with count 3 in a value of 8 bytes would place its texts at offset 10, beyond the end, so it yields no entries and the default form is tried. If a single entry claims more bytes than remain, reading stops there and the entries before it still count. The remaining size is computed as v.size() - at, which cannot wrap, because at never passes v.size() once the first check holds.

For plain text the result stays the same. The name is still everything after the type word, the class and the pattern "-UW" are unchanged, and any status other than NOERROR still leads on to the default form. An item of another type, such as a number, still names nothing. A form note passed by the caller and a usable stored form still return before the Form item is looked at. The log line and kNotFound for a note without any form also stay, but a list that names an existing form no longer reaches them in a database without a default form.

A test should use a database with a default form and a second, named form whose bodies differ, and check which body ends up in the written item. The useful cases are a one-entry list, a list whose first entry finds nothing, a list where no entry finds a form, and plain text as the control. A further case without a default form should show that the add succeeds when the list names an existing form. A list with an impossible count should fall back to the default form.

@@ -32,6 +32,9 @@
 // input validation, name.
 constexpr std::size_t kFieldFont = 18;
 constexpr std::size_t kFieldFixed = 36;
+// Canonical text-list value: the type word, the entry count at 2, then one length WORD for each
+// entry from 4, then the texts without anything between them.
+constexpr std::size_t kListFixed = 4;
 // Largest item value (type word included) before the records go on in a
 // further item of the same name.
 constexpr std::size_t kItemLimit = 49022;
@@ -127,6 +130,31 @@
   for (long i = note.FindByName(name, 0); i >= 0; i = note.FindByName(name, static_cast<std::size_t>(i) + 1)) {
     const auto& value = note.items[static_cast<std::size_t>(i)]->value;
     if (note.items[static_cast<std::size_t>(i)]->Type() == TYPE_COMPOSITE) out.push_back(&value);
+  }
+  return out;
+}
+
+// The texts of a text item (one) or a text-list item (its entries, in
+// order); none for an item of another type.
+std::vector<std::string> TextEntries(const nn::store::Item& item) {
+  std::vector<std::string> out;
+  const auto& v = item.value;
+  if (item.Type() == TYPE_TEXT) {
+    // The first two bytes are the type word, not text.
+    out.emplace_back(v.begin() + 2, v.end());
+    return out;
+  }
+  if (item.Type() != TYPE_TEXT_LIST || v.size() < kListFixed) return out;
+  std::size_t count = GetWord(v.data() + 2);
+  // With 2 entries the lengths stand at 4 and 6, and the first text starts at 8.
+  std::size_t at = kListFixed + 2 * count;
+  if (at > v.size()) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t n = GetWord(v.data() + kListFixed + 2 * i);
+    // An entry that runs past the value's end ends the list; those before it still count.
+    if (n > v.size() - at) break;
+    out.emplace_back(reinterpret_cast<const char*>(v.data()) + at, n);
+    at += n;
   }
   return out;
 }
@@ -213,8 +241,24 @@
   return NOERROR;
 }
 
+// Note ID of the form that the note's Form item names, 0 when it names none.
+// Of a text list, the first entry that finds a form decides.
+NOTEID FindNamedForm(const nn::store::Note& note) {
+  long i = note.FindByName("Form", 0);
+  if (i < 0) return 0;
+  for (const std::string& name : TextEntries(*note.items[static_cast<std::size_t>(i)])) {
+    NOTEID formId = 0;
+    // A name that finds no form is not an error; the next entry is tried, and after the last one
+    // the caller goes on to the default form.
+    if (!name.empty() && NIFFindDesignNoteExt(note.hdb, name.c_str(), NOTE_CLASS_FORM, "-UW", &formId, 0) == NOERROR) {
+      return formId;
+    }
+  }
+  return 0;
+}
+
 // The form's body: the form note given, else the note's stored form, else
-// the form named by Form, else the default form.
+// the form named by Form (text or text list), else the default form.
 STATUS FindForm(const nn::store::Note& note, NOTEHANDLE formNote, std::shared_ptr<nn::store::Note>* holder,
                 std::vector<const std::vector<BYTE>*>* body) {
   STATUS s;
@@ -227,23 +271,13 @@
     return NOERROR;
   }
   // A note with this item may carry its own form. If neither body item holds rich text, the search
-  // goes on with the form's name.
+  // goes on with the names in the Form item.
   if (note.FindByName("$TITLE", 0) >= 0) {
     *body = RichTextItems(note, "$Body_StoredForm");
     if (body->empty()) *body = RichTextItems(note, "$Body");
     if (!body->empty()) return NOERROR;
   }
-  NOTEID formId = 0;
-  long formItem = note.FindByName("Form", 0);
-  if (formItem >= 0 && note.items[static_cast<std::size_t>(formItem)]->Type() == TYPE_TEXT) {
-    const auto& v = note.items[static_cast<std::size_t>(formItem)]->value;
-    // The first two bytes are the type word, not text.
-    std::string name(v.begin() + 2, v.end());
-    // A name that finds no form is not an error; the default form is tried next.
-    if (!name.empty() && NIFFindDesignNoteExt(note.hdb, name.c_str(), NOTE_CLASS_FORM, "-UW", &formId, 0) != NOERROR) {
-      formId = 0;
-    }
-  }
+  NOTEID formId = FindNamedForm(note);
   if (formId == 0 && NSFDbGetSpecialNoteID(note.hdb, SPECIAL_ID_NOTE + NOTE_CLASS_FORM, &formId) != NOERROR) {
     formId = 0;
   }
